The far-target test for CharacterDriver follows one small step with a 4 m jump that is enough by itself to change the destination. A driver that forgets earlier small steps would still pass. Check that a far target's small steps add up to a new destination.

The existing test moves the target 0.5 m, expects the destination to stay, then moves it another 4 m and expects a new one. Its comment credits the sum of 4.5 m, but the sum is never what decides. CharacterDriver documents its rule as repathDistance, or a tenth of the way between the two if that is more. With the target about 30 m off, a tenth is about 3 m, so the 4 m jump passes the limit without the earlier step.

This matters because the likely mistake in such a driver is to compare the target with its position in the previous frame instead of the position last sent. Under the present lines that wrong driver sees 0.5 m, keeps the destination, then sees 4 m and replans, so both expectations hold. In play, it would leave the runner heading for a stale point while its quarry walks away in small steps.

I keep the jump and its expectation, because a single large move is a case of its own, and correct the comment to say that the jump is sufficient alone. The accumulation gets a separate test with eight steps of 0.5 m, one per frame. Replacing the jump with steps would lose the first case. For the wrong driver, every step is 0.5 m and the destination never changes. For the documented rule, the distance from the sent point grows to 4 m, so a new destination is due on the way.

The limits need slack, because the runner moves while the target walks. At its default speed of 3.5 m/s it covers at most 1.75 m in the first half second, so a tenth of the way stays well above 2 m and the first four steps must change nothing. The limit is passed at around 3 m, and the driver probably does not replan again before the eighth step. I therefore do not expect the destination to equal the target's final position. Starting from z = -15, a destination near z = -12 satisfies the bound of more than 2 m beyond the first one, while an unchanged destination fails it.

@@ -3,7 +3,7 @@
  * The target's position becomes the agent's destination, and the navigation service then walks the
  * agent there frame by frame, so the tests move the target, advance the world and look at where
  * the runner stands. They also cover when the destination must not change (small moves of a far
- * target) and when the path must go (no target, or a destroyed one).
+ * target, until they add up) and when the path must go (no target, or a destroyed one).
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,29 @@
     quarry.transform().translate({0.f, 0.f, 0.5f}, Space::World);  // a step, 30 m off
     world.advance(1.0 / 60.0);
     EXPECT_EQ(runner.destination(), first);
-    // Together with the earlier step the target is now 4.5 m from where the destination was set,
-    // which is enough for a new one even at this distance.
+    // These 4 m are more than a tenth of the way on their own, so the jump is enough for a new
+    // destination even without the earlier step.
     quarry.transform().translate({0.f, 0.f, 4.f}, Space::World);  // a real move
     world.advance(1.0 / 60.0);
     EXPECT_NE(runner.destination(), first);
 }
 
+TEST_F(Driver, SmallStepsOfAFarTargetAddUpToANewDestination) {
+    quarry.transform().setPosition({15.f, 0.f, -15.f});
+    driver.setTarget(&quarry.transform());
+    world.advance(0.5);
+    const glm::vec3 first = runner.destination();
+    // A tenth of the way is about 3 m here. No single step comes near that, so the moves have to be
+    // measured from where the runner was sent, not from where the target stood a frame ago.
+    for (int step = 1; step <= 8; ++step) {
+        quarry.transform().translate({0.f, 0.f, 0.5f}, Space::World);
+        world.advance(1.0 / 60.0);
+        if (step <= 4) {
+            EXPECT_EQ(runner.destination(), first) << "step " << step;
+        }
+    }
+    EXPECT_GT(runner.destination().z, first.z + 2.f);
+}
+
 }  // namespace
 }  // namespace bc::test
